When the newest message on a conversation page is too tall for the text area, the panel draws no records and the conversation looks empty. Such a message should still be shown with its header, starting at the top of the area, so that it can be read.

gather walks back from cursor and stops at the first record for which sum + hh + th reaches MSG_HISTORY_H. That is right once the page already holds something, but the same test also applies to the very first record, when sum and n are both 0. If that record alone is as tall as the area or taller, the loop breaks at once and gather returns 0. Older records that would fit are not reached either, so the page is blank. A message made mostly of emotes can probably get that tall, because emotes are likely taller than a line of plain text.

With the area at its 200 pixels, take a newest record with a header of 20 and a text of 240. At present 260 >= 200 breaks with n at 0, and nothing is stored in g_shown. Under the new rule the record is kept with a text height of 180, so sum becomes 200 and the next older record ends the loop with a count of 1. If instead the newest record takes 40 and the one before it takes 260, then 300 >= 200 breaks with n at 1, and the result is a count of 1 both before and after.

I cut the stored text height and do not store the full one. The draw reads these heights back and probably places records upward from the bottom of the area, so a full height of 240 would push the header above the area. With 180, header and text add up to exactly the area, and the header lands at its top. Skipping the oversized record and showing older ones would fill the page, but it would hide the newest message without any sign. Relaxing >= to > would only help a record of exactly 200, and it would also change how ordinary pages fill, so I leave the comparison alone.

The comment on g_shown has to change, because a stored text height may no longer be the measured one. Whether emote_text_draw_line stops the text at the height it is given still has to be checked; I expect so, since it takes a height. A test should pin down that an oversized newest record gives one drawn record with its header at the top of the area, and that an oversized older record still ends the page below it.

@@ -28,15 +28,17 @@
   int32_t index;
   int32_t header_h, text_h;
 };
-// Filled by gather, newest first, with each record's index and measured heights, and read back by
-// the draw.
+// Filled by gather, newest first, with each record's index and heights, and read back by the draw.
+// The heights are the measured ones, except that the text of a record too tall for the area is cut
+// to what its header leaves.
 Measured g_shown[MSG_HISTORY_RECORDS];
 
 void header_of(const MSG_HISTORY_RECORD& r, char* out, size_t size) {
   std::snprintf(out, size, "#R%s #Y%s", chat_format_timestamp(r.time), r.name);
 }
 
-// The records back from cursor that fit the area, newest first; their count.
+// The records back from cursor that fit the area, newest first; their count. The newest is always
+// taken, even when it is too tall for the area, so that it does not leave the page blank.
 int32_t gather(int32_t cursor) {
   const MSG_HISTORY_VIEW& v = msg_history_view;
   int32_t sum = 0, n = 0;
@@ -45,8 +47,13 @@
     char header[192];
     header_of(v.records[i], header, sizeof header);
     const int32_t hh = chat_text_height(header, 0, 0, MSG_HISTORY_W);
-    const int32_t th = chat_text_height(v.records[i].text, 0, 0, MSG_HISTORY_W);
-    if (sum + hh + th >= MSG_HISTORY_H) break;
+    int32_t th = chat_text_height(v.records[i].text, 0, 0, MSG_HISTORY_W);
+    if (sum + hh + th >= MSG_HISTORY_H) {
+      if (n > 0) break;
+      // This record fills the area alone: its text gets the height left under the header, which
+      // keeps the header at the area's top.
+      th = MSG_HISTORY_H - hh;
+    }
     sum += hh + th;
     g_shown[n++] = Measured{i, hh, th};
   }
